The `RunAlert` tests always ask `Dialogs::runAlert` for an alert whose first button is destructive, and always with two or three buttons. A plain alert, or one with a single button, could therefore answer wrongly without a test failing. Please cover plain alerts with one, two and three buttons: clicking any of the buttons answers by its place, and both Escape and closing the box answer the last one. The tests should also check that the open box carries every title it was given, not just the right number of buttons. The existing destructive cases stay.

`Dialogs::runAlert` takes four arguments, and the last one says whether the first button is shown in the destructive style. The call in `AnswersTheButtonByItsPlace` passes the literal `true` there, so each `AlertCase` runs with a destructive first button. The nine rows of the table differ in their buttons and their action, but none of them can differ in the style.

That matters because the style is a likely source of mistakes in the implementation. A Qt message box gives buttons roles, and roles influence both the layout and the choice of an escape button. An implementation that picks one role for a destructive button and another for a plain one probably takes two paths, and only one of them is exercised now. The header promises the same answers for both: 1000 for the first button, 1001 for the second, and the last button for Escape or closing.

The second gap is the number of buttons. The rows use `kTwo` and `kThree`, so no row covers an alert where the first button is also the last. In that case Escape and closing have to answer 1000, which is the value that otherwise means the first button was chosen. Code that hard-codes the second button as the cancelling one passes the two-button rows and goes wrong here.

I make the style part of the case. `AlertCase` gets a `firstIsDestructive` member next to the buttons, and the call passes `c.firstIsDestructive`. I considered a default of `true`, which would leave the present rows untouched. I prefer a value written in each row, because the table then shows what it asks for and a new row cannot become destructive by omission. The nine existing rows say `true` and keep their actions and expected answers.

Using `::testing::Combine` to run each existing row in both styles is tempting, since it needs no second table. It would also run the Return rows against a plain alert, though. The header documents Escape and closing, but it says nothing about Return, so a plain Return case would rest on a guess about the default button. I leave Return out of the plain cases and say why in a comment, so that nobody takes the omission for an oversight.

The plain cases go into a second instantiation of `RunAlert`, named `PlainAnswers`. The prefix becomes part of the test name, so `EscapeIsLast` can appear in both tables without a clash, and the existing `Answers` names do not change. It has twelve rows: three for the single button, four for two buttons and five for three. For each number of buttons there is a click on every button, one Escape and one close.

Two examples show the difference. The row `EscapeIsLastOfThree` now runs with `true` and expects 1002, and the same question for a plain alert is never put to `runAlert`. With the new table, the plain row of that name passes `false` and also expects 1002. The row `EscapeIsOnlyOne` uses `kOne`, whose single title is "OK", and expects 1000, because the place of the last button counted from zero is 0.

The check of the open box needs sharpening as well. It compares `box->buttons().size()` with `c.buttons.size()`, so a box with the right number of buttons but a wrong title gets past it. A click case still notices when the title it looks for is missing, but an Escape or closing case has no reason to look. I therefore go through `c.buttons` after the size check and expect `buttonTitled` to find each title. With "OK" as the only title, a box whose one button says something else passes the size check today and fails the new one. The size assertion stays fatal and comes first, while the title checks are not fatal, so one run can report several missing titles.

`kOne` restricts which actions make sense. A click on the second or third button has no title to look up there, so only `ClickFirst`, `Escape` and `Close` appear with it. I put that in the comment beside `kOne`, because a wrong combination would be an out-of-range index in the test and not a helpful failure.

These tests pin down the answers and the titles, not the look of the destructive style. The header does not say how that style is expressed on the button, so a check of a role or a colour would tie the test to an implementation detail. I have not run the new rows. They follow from the documented contract, but the single-button close still has to be confirmed on the test's X server, because it depends on how the box treats a close request when its only button is also its last.

@@ -230,6 +230,9 @@
 struct AlertCase {
     const char* name;
     QStringList buttons;
+    // Whether the first button is shown in the destructive style, which must not change any
+    // answer. Written out in every case, so that the tables show which kind of alert they ask for.
+    bool firstIsDestructive;
     Action action;
     // 1000 plus the button's place in `buttons`, counted from zero: the third button answers 1002.
     int expected;
@@ -259,6 +262,9 @@
                   QStringLiteral("Its Dock icon goes away. The apps in it aren't touched."));
         // Fatal, so no input is sent to a box with the wrong number of buttons.
         ASSERT_EQ(box->buttons().size(), c.buttons.size());
+        // Escape and closing look for no title themselves, so a wrong one would go unnoticed there.
+        for (const QString& title : c.buttons)
+            EXPECT_TRUE(buttonTitled(box, title)) << title.toStdString();
         switch (c.action) {
         case Action::Return:
             key(QStringLiteral("Return"));
@@ -286,7 +292,7 @@
     EXPECT_EQ(
         Dialogs::runAlert(QStringLiteral("Delete the “Work” group?"),
                           QStringLiteral("Its Dock icon goes away. The apps in it aren't touched."),
-                          c.buttons, true),
+                          c.buttons, c.firstIsDestructive),
         c.expected);
 }
 
@@ -299,15 +305,37 @@
 // three buttons tell "last" from "second", which two buttons alone can't do.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RunAlert,
-    ::testing::Values(AlertCase{"ReturnIsFirst", kTwo, Action::Return, 1000},
-                      AlertCase{"EscapeIsLast", kTwo, Action::Escape, 1001},
-                      AlertCase{"ClickOnFirst", kTwo, Action::ClickFirst, 1000},
-                      AlertCase{"ClickOnSecond", kTwo, Action::ClickSecond, 1001},
-                      AlertCase{"ClosingIsLast", kTwo, Action::Close, 1001},
-                      AlertCase{"ClickOnMiddleOfThree", kThree, Action::ClickSecond, 1001},
-                      AlertCase{"ClickOnThirdOfThree", kThree, Action::ClickThird, 1002},
-                      AlertCase{"EscapeIsLastOfThree", kThree, Action::Escape, 1002},
-                      AlertCase{"ReturnIsFirstOfThree", kThree, Action::Return, 1000}),
+    ::testing::Values(AlertCase{"ReturnIsFirst", kTwo, true, Action::Return, 1000},
+                      AlertCase{"EscapeIsLast", kTwo, true, Action::Escape, 1001},
+                      AlertCase{"ClickOnFirst", kTwo, true, Action::ClickFirst, 1000},
+                      AlertCase{"ClickOnSecond", kTwo, true, Action::ClickSecond, 1001},
+                      AlertCase{"ClosingIsLast", kTwo, true, Action::Close, 1001},
+                      AlertCase{"ClickOnMiddleOfThree", kThree, true, Action::ClickSecond, 1001},
+                      AlertCase{"ClickOnThirdOfThree", kThree, true, Action::ClickThird, 1002},
+                      AlertCase{"EscapeIsLastOfThree", kThree, true, Action::Escape, 1002},
+                      AlertCase{"ReturnIsFirstOfThree", kThree, true, Action::Return, 1000}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The only button is the first and the last at once, so everything answers 1000. Of the clicks,
+// only ClickFirst may be used with it.
+const QStringList kOne = {QStringLiteral("OK")};
+
+// The same answers from alerts without a destructive button. Dialogs.h promises the last button for
+// Escape and for closing but says nothing of Return, so no case here presses Return.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAnswers, RunAlert,
+    ::testing::Values(AlertCase{"ClickOnOnlyOne", kOne, false, Action::ClickFirst, 1000},
+                      AlertCase{"EscapeIsOnlyOne", kOne, false, Action::Escape, 1000},
+                      AlertCase{"ClosingIsOnlyOne", kOne, false, Action::Close, 1000},
+                      AlertCase{"ClickOnFirst", kTwo, false, Action::ClickFirst, 1000},
+                      AlertCase{"ClickOnSecond", kTwo, false, Action::ClickSecond, 1001},
+                      AlertCase{"EscapeIsLast", kTwo, false, Action::Escape, 1001},
+                      AlertCase{"ClosingIsLast", kTwo, false, Action::Close, 1001},
+                      AlertCase{"ClickOnFirstOfThree", kThree, false, Action::ClickFirst, 1000},
+                      AlertCase{"ClickOnMiddleOfThree", kThree, false, Action::ClickSecond, 1001},
+                      AlertCase{"ClickOnThirdOfThree", kThree, false, Action::ClickThird, 1002},
+                      AlertCase{"EscapeIsLastOfThree", kThree, false, Action::Escape, 1002},
+                      AlertCase{"ClosingIsLastOfThree", kThree, false, Action::Close, 1002}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // showError gives nothing back to compare, so the text and the titles are copied out while the box
